FvfFromDeclaration returns 0 for any declaration with blend weights, even one laid out exactly as an FVF vertex with one to five float weights after an XYZ position. Such declarations should read back as their FVF code, so that skinned vertex formats are recognised like unskinned ones.

FvfFromDeclaration builds a candidate code from the usages and then checks it against the output of DeclarationFromFvf. D3DDECLUSAGE_BLENDWEIGHT has no case in the switch, so it reaches the default and the function returns 0 before any comparison. The device and the mesh both store this result in m_fvf, and the device's own comment says that an FVF-shaped declaration reads back as its FVF. Blend weights break that promise.

Adding a case that ORs in another bit is not enough. The position codes with weights are numbers inside D3DFVF_POSITION_MASK: 0x6 for one weight, then steps of two up to 0xE for five. Take XYZ at 0, FLOAT2 weights at 12 and a normal at 20. The present code returns 0. ORing the two-weight code 0x8 onto D3DFVF_XYZ (0x2) would give 0xA, which means three weights. I therefore remember the weight count during the loop and replace the whole position field afterwards, which gives 0x8 plus D3DFVF_NORMAL, or 0x18.

Five weights need one extra look. They are declared as FLOAT4, just like four weights, but they occupy 20 bytes. With FLOAT4 weights at 12 and a normal at 32, the gap shows the fifth weight and the result becomes 0x1E instead of 0. If no element follows the weights, nothing separates the two cases, and four weights is the natural reading. This is the only use of an offset in the first pass, so the comment above the function has to say so.

The final comparison stays the judge. Weights after a four-float or pre-transformed position still give 0, because the candidate expands to a FLOAT3 position. Weight types beyond FLOAT4 are refused at once. A test should pin down the round trip for one to five weights followed by a normal, and 0 for a D3DCOLOR weight. Code that treats a zero m_fvf as a sign of skinning would notice the change, so that still has to be checked.

@@ -191,14 +191,15 @@
     return d;
 }
 
-// Gathers a candidate code from the usages without looking at offsets or order, then expands it
-// with DeclarationFromFvf and compares. The loose first pass can only propose; any difference in
-// the comparison gives 0.
+// Gathers a candidate code from the usages without checking the order, and looks at an offset only
+// to tell five blend weights from four. Then it expands the code with DeclarationFromFvf and
+// compares. The loose first pass can only propose; any difference in the comparison gives 0.
 DWORD FvfFromDeclaration(const D3DVERTEXELEMENT9* elements) {
     // Try the FVF whose declaration matches element for element.
     DWORD fvf = 0;
     unsigned sets = 0;
     DWORD sizes = 0;
+    int weights = 0;
     for (const D3DVERTEXELEMENT9* e = elements; e && e->Stream != 0xFF; ++e) {
         switch (e->Usage) {
             case D3DDECLUSAGE_POSITION: fvf |= e->Type == D3DDECLTYPE_FLOAT4 ? D3DFVF_XYZW : D3DFVF_XYZ; break;
@@ -216,10 +217,20 @@
                 ++sets;
                 break;
             }
-            // Usages without a case here, blend weights among them, end the search at once.
+            case D3DDECLUSAGE_BLENDWEIGHT:
+                weights = e->Type - D3DDECLTYPE_FLOAT1 + 1;
+                if (weights > 4) return 0;   // an FVF stores its weights as floats
+                // Five weights are declared as FLOAT4 too; only the 20 bytes up to the next
+                // element tell them from four.
+                if (weights == 4 && e[1].Stream != 0xFF && e[1].Offset == e->Offset + 20) weights = 5;
+                break;
+            // Usages without a case here, tangents among them, end the search at once.
             default: return 0;
         }
     }
+    // XYZB1 … XYZB5 are numbers rather than flags, so the code replaces the position gathered above
+    // instead of being OR-ed onto it. This is the inverse of PositionWeights.
+    if (weights) fvf = (fvf & ~D3DFVF_POSITION_MASK) | static_cast<DWORD>(0x4 + 2 * weights);
     fvf |= (sets << D3DFVF_TEXCOUNT_SHIFT) | sizes;
     const std::vector<D3DVERTEXELEMENT9> check = DeclarationFromFvf(fvf);
     // A shorter input is not read past its end: its marker has stream 0xFF where an element with
